When a start takes part in the single-window handover, nothing records what happened. A second window can open because there is no session bus, because claiming the name failed, or because the running program did not answer, and these cases look the same. Folders can also vanish silently: an `Open` request skips URIs that are not local, and an activation that arrives before a handler is set is dropped. Please make these outcomes diagnosable from the program's log, including which process failed to answer. Routine claims and activations should stay quiet by default, folder paths handed over should not be logged, and roles and activations must not change.

`claim` reduces several different situations to two roles. `Role::primary` comes back when the bus is not connected, when the name was registered, and when the handover call got something other than a `ReplyMessage`. The caller in main only compares the result with `Role::handedOver`, so the reason is lost once `claim` returns. Someone who sees two windows has no way to tell a missing bus from a stuck first program.

The information exists at each of those points and is simply discarded. `bus_.lastError()` can describe the missing connection, `reply.error()` describes a failed registration, and `answer` carries an error name and text when the call fails. The boolean result of `registerObject` is ignored as well. That last one matters: if the name is registered but the object is not, this program still returns `Role::primary`, while later starts call an object that probably cannot answer them.

On the receiving side there are two silent losses. `Open` appends a URI only if `url.isLocalFile()` is true and otherwise moves on without a word. `activate` calls `activated_` only if it is set. In main, `onActivated` runs after `claim`, so there is probably a short interval in which a request can arrive before the handler exists. The adaptor's slot still returns normally in that case, so the other start is told that the handover worked and quits, and its folders are gone.

I use a `QLoggingCategory` for this, because the file already depends on Qt and a category lets these messages be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, so debug messages need an explicit logging rule. I considered adding more values to `Role` so that the caller could report the reason. However, that enum belongs to the public interface, and main and the tests only need to know whether to open a window. The reason is a diagnostic and not a decision, so the log is the right place for it.

The levels follow what a person would want to know without asking. A missing bus is an information message, since running alone is then the intended behaviour. A failed registration, an unregistered object, an unsuccessful handover call, an ignored URI and a dropped activation are warnings, because each one departs from what the user asked for. A successful handover is an information message, since it explains why the second program exits without a window. Finding the name already owned, and an activation that reaches its handler, are debug messages. A plain start that registers both the name and the object logs nothing.

Take an `Open` call with `file:///srv/a/Reports` and `sftp://host/Bills`. Under the present lines `folders` becomes `/srv/a/Reports` alone and the second URI disappears without trace. Under the new lines `folders` is the same single entry, and a warning quotes `sftp://host/Bills`. A bare path such as `/srv/a` is also skipped today, because it has no `file` scheme, and the warning makes that mistake by a launcher easy to recognise.

What goes into the log needs some care. A remote URI can contain a password, so I print it with `toDisplayString()`, which leaves the password out. A malformed URI gets a fixed placeholder, because `errorString()` may repeat the original text. For folders that are handed over I log only how many there are, since the paths are private to the user and the count is enough to follow a handover from one program to the other.

For the unsuccessful call, the most useful extra fact is which process holds the name. Suppose another program owns the name and hangs. The call gives up after 5000 milliseconds and `claim` returns `Role::primary` with no explanation today. With the new lines it still returns `Role::primary`, and the warning carries the method name, the owner's process id, and the error name and text. I ask the bus for the process id only after the call has failed, so a successful handover makes no extra request.

That lookup has its own edge cases. `BlockWithGui` lets events run during the wait, so the connection may have changed by the time the call returns, and I check `bus_.interface()` for null again before using it. If the owner has exited meanwhile, the lookup fails and `value()` yields 0, which the comment explains. The lookup is one more blocking request to the bus, which I accept because it happens only on a path that has already gone wrong.

`ActivateAction` receives an action name and ignores it, doing the same as a plain activation. I keep that behaviour and log the name at information level, so that a desktop entry offering an action this program does not implement can be noticed. This only requires naming the parameter, and the slot's signature stays as it is for the bus.

A test should pin down that results are unchanged: a program without a bus is still `Role::primary`, and a mixed `Open` call still delivers just the local folders. Beyond that, `QTest::ignoreMessage` can expect the warning for a URI that is not local, and the one for an activation that arrives before `onActivated`. The case of an owner that never answers is slower to test because of the 5000 millisecond wait, so I would check the warning's error name there rather than its whole text, since the bus library supplies part of it.

@@ -3,8 +3,10 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Tells why a start runs alone, hands over or loses folders. Folders handed over are only counted,
+// never named. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "nuvato.singleinstance", QtInfoMsg)
 
 // org.freedesktop.Application on the primary program's object.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -31,12 +37,18 @@
             // Only local folders are handed on; anything else is no folder of this user's.
             if (url.isLocalFile()) {
                 folders.append(url.toLocalFile());
+            } else {
+                // toDisplayString() leaves out a password; errorString() might repeat it.
+                qCWarning(lcSingleInstance)
+                    << "ignored a URI that is no local folder:"
+                    << (url.isValid() ? url.toDisplayString() : QStringLiteral("(malformed)"));
             }
         }
         instance_.activate(folders);
     }
-    void ActivateAction(const QString& /*name*/, const QVariantList& /*parameters*/,
+    void ActivateAction(const QString& name, const QVariantList& /*parameters*/,
                         const QVariantMap& /*platformData*/) {
+        qCInfo(lcSingleInstance) << "action" << name << "is not known, treated as a plain start";
         instance_.activate({});
     }
 
@@ -53,6 +65,8 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& folders) {
     if (!bus_.isConnected() || bus_.interface() == nullptr) {
+        qCInfo(lcSingleInstance) << "no session bus, running alone:"
+                                 << bus_.lastError().message();
         return Role::primary;
     }
     const QString name = QString::fromLatin1(serviceName);
@@ -60,8 +74,20 @@
         bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
+        if (!bus_.registerObject(QString::fromLatin1(objectPath), this,
+                                 QDBusConnection::ExportAdaptors)) {
+            // Later starts find the name taken but nobody to hand their folders to.
+            qCWarning(lcSingleInstance) << "owns" << name << "but could not register the object"
+                                        << objectPath << "that answers other starts";
+        }
         return Role::primary;
+    }
+    if (reply.isValid()) {
+        qCDebug(lcSingleInstance) << name << "has an owner, handing over" << folders.size()
+                                  << "folder(s)";
+    } else {
+        qCWarning(lcSingleInstance) << "could not claim" << name << "-" << reply.error().name()
+                                    << reply.error().message();
     }
     QDBusMessage call;
     if (folders.isEmpty()) {
@@ -79,9 +105,20 @@
     }
     // Events go on meanwhile, so a program that calls itself (its tests do) can still answer.
     const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, 5000);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(lcSingleInstance) << "handed" << folders.size()
+                                 << "folder(s) to the running program";
+        return Role::handedOver;
+    }
     // A program that holds the name but does not answer is stuck or gone: run alone rather than
-    // not at all.
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::primary;
+    // not at all. The log names its process; 0 means that the bus knows no owner any more.
+    // The bus itself may have gone during the wait, so its interface is checked again.
+    QDBusConnectionInterface* const busInterface = bus_.interface();
+    const uint ownerPid = busInterface != nullptr ? busInterface->servicePid(name).value() : 0;
+    qCWarning(lcSingleInstance) << "running alone:" << call.member() << "failed on" << name
+                                << "with process id" << ownerPid << "-" << answer.errorName()
+                                << answer.errorMessage();
+    return Role::primary;
 }
 
 void SingleInstance::onActivated(Activation activated) {
@@ -90,7 +127,12 @@
 
 void SingleInstance::activate(const QStringList& folders) {
     if (activated_) {
+        qCDebug(lcSingleInstance) << "activated with" << folders.size() << "folder(s)";
         activated_(folders);
+    } else {
+        // The other start is told all went well and quits, so this is the only trace.
+        qCWarning(lcSingleInstance) << "activated before a handler was set, dropped"
+                                    << folders.size() << "folder(s)";
     }
 }
 
